D3DXMatrixLookAtLH gives an unusable view matrix when the up vector runs along the view direction, as for a camera looking straight down with up set to +y, or when up is zero. The right and up axes collapse and the scene is flattened. Such cameras should get a proper orthonormal view with a predictable roll. Views with a usable up vector must keep their present matrix.

D3DXMatrixLookAtLH derives zAxis from the eye and the target, then takes xAxis as the normalised cross product of the up vector and zAxis, and yAxis as the cross product of zAxis and xAxis. When up is parallel to zAxis, that first cross product is zero. Normalize deliberately returns a zero vector for zero input, so xAxis is zero and yAxis follows it. An up vector that is itself zero ends the same way. The function still returns a matrix, but two of its three axes are gone.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). zAxis is (0, -1, 0), and at present both xAxis and yAxis come out as (0, 0, 0), so every point lands on one view-space line. What is missing is a roll, because the view direction alone does not fix one. I want the function to pick it: xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so +z is at the top of the picture.

The substitute up is world +y unless the view itself runs close to the y axis. There I use the z axis, with the sign that a camera facing +z would have on top after tilting to that view: +z when looking down, -z when looking up. Looking straight up then also gives xAxis (1, 0, 0), with yAxis (0, 0, -1), so the right axis does not flip between the two poles. Returning nullptr would be simpler, but the camera position and direction are perfectly valid, and callers probably do not expect a failure for them. Changing Normalize is no option either, since it cannot know which direction is wanted.

An exact comparison with zero is not enough. For a slanted view, rounding can leave a tiny cross product whose direction is just noise. I therefore compare its length with the length of up and treat a ratio of at most 1e-6 as parallel, which is a little above single-precision rounding. The ratio keeps the test independent of how long up is, and measuring both lengths in double stops the squares from overflowing or vanishing. An up vector that is 0.001 radians away from the view direction still decides the roll, through the same Cross and Normalize calls as now. If the eye equals the target, zAxis is zero, so any substitute also gives a zero cross product and that input stays degenerate.

A test should pin the axes for straight down and straight up with up (0, 1, 0), and for a zero up vector with a view along +z, where xAxis should be (1, 0, 0) and yAxis (0, 1, 0). It should also check a slanted view with a parallel up for unit, mutually perpendicular axes, and an ordinary camera for an unchanged matrix. Any existing check that expects the collapsed axes would need attention, so that still has to be confirmed.

@@ -25,6 +25,31 @@
     const float length = std::sqrt(Dot(v, v));
     if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// In double, so that the squares of very long or very short vectors neither overflow nor vanish.
+double Length(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The camera's right axis for the unit view direction zAxis. An up vector that is zero or runs
+// along the view direction leaves the roll open, so a world axis replaces it: +y, or for a view
+// close to the y axis the z direction that a camera facing +z has on top after tilting there
+// (+z looking down, -z looking up). A zero zAxis still gives a zero right axis.
+Vec3 RightAxis(const Vec3& up, const Vec3& zAxis) {
+    // Sine of the angle below which the cross product is mostly rounding noise.
+    const double kParallelSine = 1e-6;
+    const Vec3 side = Cross(up, zAxis);
+    const bool parallel = Length(side) <= kParallelSine * Length(up);
+    if (!parallel) return Normalize(side);
+
+    Vec3 substitute = {0.0f, 1.0f, 0.0f};
+    if (std::fabs(zAxis.y) > 0.9f) {
+        substitute.y = 0.0f;
+        substitute.z = zAxis.y > 0.0f ? -1.0f : 1.0f;
+    }
+    return Normalize(Cross(substitute, zAxis));
 }
 
 Vec3 FromD3DX(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
@@ -44,7 +69,7 @@
     if (!pOut || !pEye || !pAt || !pUp) return nullptr;
     const Vec3 eye = FromD3DX(*pEye);
     const Vec3 zAxis = Normalize(Sub(FromD3DX(*pAt), eye));
-    const Vec3 xAxis = Normalize(Cross(FromD3DX(*pUp), zAxis));
+    const Vec3 xAxis = RightAxis(FromD3DX(*pUp), zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     const float rows[4][4] = {
         {xAxis.x, yAxis.x, zAxis.x, 0.0f},
